The code that creates the secret key file and computes or checks tags clears its temporary key bytes and hash states by hand. Each function repeats the clearing calls at its end, and two places spell out subkey derivation separately, with the length check in just one of them. The clearing is complete today, but a new return path or another kind of tag has to repeat it correctly. Make clearing automatic for these stack values, and derive both subkeys the same way with the same length check. Tags, the key file and the public interface must stay as they are.

The functions concerned are `createKeyFile`, `authenticate`, `verify`, `onceKey` and `authenticateOnce`. Each one declares a plain `unsigned char` array for a key, uses it, and then calls `sodium_memzero` on it. The two streaming functions also hold a libsodium state that contains key material, and they clear that with a second call. That makes seven clearing calls, and each is correct where it stands.

The weakness is that correctness depends on the shape of each function. `verify` stores its result in `ok` only so that the clearing can run before `return`. `authenticate` and `authenticateOnce` have no return between deriving the key and clearing it, and anyone who adds one has to remember both calls. A third kind of tag would start as a copy of one of these bodies, clearing calls included.

Derivation has a similar problem on a smaller scale. `authKey` calls `crypto_kdf_derive_from_key` for subkey 1 after two static assertions, which check that the requested length is within the range of `crypto_kdf` and that the secret key has the length it expects. `onceKey` makes the same call for subkey 2 with `sizeof base`, without a length check beside it. The length it asks for is valid, but the rule is stated in one place and relied on in two.

C++ already has a tool for cleanup that must happen on every path, which is a destructor. I add a small class template, `Wiped<T>`, that holds one value and calls `sodium_memzero` on it when the scope ends. The alias `RawKey<Size>` names the common case of an array of key bytes. A function then declares its key or state and does nothing further to clear it, whichever return it takes.

I considered a Qt scope guard beside each buffer. It would cover early returns, but it would still need one statement per buffer, so forgetting it would be as easy as forgetting `sodium_memzero` is now. Putting the rule in the type of the variable removes that step. Keeping the keys in `QByteArray` would move them to the heap and still leave the clearing to the caller. Memory from libsodium's guarded allocator would add allocation failures to functions that have none for their keys today, which is too much for values that live for a few calls.

`Wiped` clears only the bytes of the object itself, so it must not be used for a type that keeps its content elsewhere. A `QByteArray` would be the tempting mistake, because overwriting its internals would leave the content untouched and corrupt the object before its own destructor runs. A static assertion on `std::is_trivially_copyable_v<T>` rejects it at compile time. The key arrays and the two libsodium states satisfy the assertion, because they are plain arrays and plain structures. This is also why `<type_traits>` is needed.

Copying is deleted, since a copy would put the key in a second place. Access stays close to what the calls need: `*key` is the array, so it decays to a pointer and `sizeof *key` is still the key's length, while `state.get()` gives the address that the init, update and final functions take. The default constructor leaves the bytes uninitialised, as the present arrays are, because a libsodium function fills them right afterwards.

For derivation I add one function, `deriveKey`, which takes the subkey number, the context and the output key. The output length is a template parameter deduced from the `RawKey` passed in, so the buffer and the requested length cannot disagree. Both static assertions move there and now apply to each subkey. The context parameter is a reference to an array of `crypto_kdf_CONTEXTBYTES + 1` characters, so a literal that is not exactly eight characters long does not compile. `"QN2authn"` and `"QN2once_"` both have eight.

The numbers and contexts must not change. The recovery code keeps these tags as hex and checks them later with `verify` and `verifyOnce`, so a different subkey would make existing recovery data fail its check. `authKey` therefore still asks for subkey 1 under `"QN2authn"`, and `onceKey` still asks for subkey 2 under `"QN2once_"` and then hashes the nonce with that base key.

Take `authenticate` on the four bytes `text` as an example. Today it derives a 32-byte key, initialises the HMAC, feeds it four bytes, writes a 32-byte tag, clears the state and the key with two calls and returns the tag. With `Wiped`, the same libsodium calls receive the same arguments in the same order, so the tag is the same 32 bytes. The return value is built from `tag` first, and after that the destructors clear the state and then the key.

If `verify` gets that tag together with `texT`, `crypto_auth_verify` returns a nonzero value and the result is `false` under both forms. The difference is that the comparison can be returned directly, because its result is computed before the destructor clears `key`. An empty set of pieces also behaves as before: the loop body does not run, the final step still produces a tag, and the state is cleared like any other.

`createKeyFile` needs a little more care, because its scope goes on after the key is written: it closes the file, links it to its final name and unlinks the temporary one. If I only changed the type of `key` there, its bytes would stay on the stack through all of that, whereas today they are cleared before `close`. So I move filling, `fchmod`, writing and `fsync` into `writeNewKey`. The key is cleared when that function returns, whether or not the write succeeds, and `createKeyFile` keeps only the boolean. The condition for success keeps its three parts in the same order.

I leave the streaming loops of `authenticate` and `authenticateOnce` separate. They look alike, but `crypto_auth_hmacsha512256_init` takes a key length and `crypto_onetimeauth_init` does not, and the tag sizes and algorithms differ. A shared template would need a set of function parameters to save a few lines, and it would hide which primitive each function uses.

Tests should pin down that nothing visible moves. The most useful one writes a key file with 32 known bytes and compares `authenticate` and `authenticateOnce`, under a fixed 16-byte nonce, with tags recorded from the present code, since that would catch a swapped subkey number or context. Checks that altered data, another nonce and another key are rejected remain worthwhile, as does one that a newly created key file holds 32 bytes with mode 0600. Whether stack bytes are really cleared cannot be read back in a well-defined way, so that part rests on the destructor and the static assertion.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qn
@@ -54,6 +55,44 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Key material on the stack: a raw key or the state of a keyed hash. Its bytes are cleared when
+// it goes out of scope, on whichever path the scope is left.
+template <typename T>
+class Wiped
+{
+    // Only the object's own bytes are cleared, so a type that keeps its content elsewhere is
+    // rejected; a QByteArray goes through wipe() instead.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    Wiped() = default;
+    ~Wiped() { sodium_memzero(&m_value, sizeof m_value); }
+    // A copy would put the key in a second place.
+    Wiped(const Wiped&) = delete;
+    Wiped& operator=(const Wiped&) = delete;
+
+    // The value itself; for a raw key this is the array, so sizeof *key is the key's size.
+    T& operator*() { return m_value; }
+    // The value's address, which is how libsodium takes a state.
+    T* get() { return &m_value; }
+
+private:
+    T m_value;
+};
+
+// A raw key of Size bytes, uninitialised until a libsodium function fills it.
+template <size_t Size>
+using RawKey = Wiped<unsigned char[Size]>;
+
+// Fills a new file with a random key and syncs it. The key bytes on the stack are cleared on
+// return, whether or not the write succeeded.
+bool writeNewKey(int fd)
+{
+    RawKey<kKeySize> key;
+    randombytes_buf(*key, sizeof *key);
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, *key, sizeof *key) && ::fsync(fd) == 0;
 }
 
 // Exactly kKeySize bytes, or nothing: a short or long file is not a key. A file that is not
@@ -112,14 +151,9 @@
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.secret.key.XXXXXX"));
     const int fd = ::mkstemp(tmpl.data()); // mode 0600
     if (fd < 0) return false;
-    unsigned char key[kKeySize];
-    randombytes_buf(key, sizeof key);
     // The key is written and synced before it gets its final name, so the name never points at a
     // partial key.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
-    // The key bytes on the stack are cleared whether or not the write succeeded.
-    sodium_memzero(key, sizeof key);
+    const bool written = writeNewKey(fd);
     const bool closed = ::close(fd) == 0;
     bool ok = false;
     if (written && closed) {
@@ -170,18 +204,26 @@
 namespace
 {
 
+// Derives the subkey with this number and context from the secret key. Its length is that of out,
+// and a context of the wrong length does not compile.
+template <size_t Size>
+void deriveKey(const QByteArray& key, quint64 number,
+               const char (&context)[crypto_kdf_CONTEXTBYTES + 1], RawKey<Size>& out)
+{
+    // These checks guarantee that crypto_kdf can produce a key of the wanted length from the
+    // secretbox key.
+    static_assert(Size >= crypto_kdf_BYTES_MIN && Size <= crypto_kdf_BYTES_MAX);
+    static_assert(kKeySize == crypto_kdf_KEYBYTES);
+    crypto_kdf_derive_from_key(*out, Size, number, context,
+                               reinterpret_cast<const unsigned char*>(key.constData()));
+}
+
 // A key of its own for each use of the secret key, so a tag is never a sealing key's output.
-void authKey(const QByteArray& key, unsigned char out[crypto_auth_KEYBYTES])
-{
-    // These checks guarantee that crypto_kdf can produce a key of the length crypto_auth needs
-    // from the secretbox key.
-    static_assert(crypto_auth_KEYBYTES >= crypto_kdf_BYTES_MIN &&
-                  crypto_auth_KEYBYTES <= crypto_kdf_BYTES_MAX);
-    static_assert(kKeySize == crypto_kdf_KEYBYTES);
+void authKey(const QByteArray& key, RawKey<crypto_auth_KEYBYTES>& out)
+{
     // Subkey 1 under its own context; onceKey uses subkey 2 under another, so the two derived keys
     // differ from each other and from the sealing key.
-    crypto_kdf_derive_from_key(out, crypto_auth_KEYBYTES, 1, "QN2authn",
-                               reinterpret_cast<const unsigned char*>(key.constData()));
+    deriveKey(key, 1, "QN2authn", out);
 }
 
 } // namespace
@@ -199,19 +241,18 @@
     static_assert(crypto_auth_BYTES == crypto_auth_hmacsha512256_BYTES &&
                   crypto_auth_KEYBYTES == crypto_auth_hmacsha512256_KEYBYTES);
     if (!loadKey(create)) return std::nullopt;
-    unsigned char key[crypto_auth_KEYBYTES];
+    RawKey<crypto_auth_KEYBYTES> key;
     authKey(m_key, key);
-    // crypto_auth is HMAC-SHA-512-256; its steps give the same tag over pieces.
-    crypto_auth_hmacsha512256_state state;
-    crypto_auth_hmacsha512256_init(&state, key, sizeof key);
+    // crypto_auth is HMAC-SHA-512-256; its steps give the same tag over pieces. The HMAC state
+    // holds key material, so it is cleared along with the derived key.
+    Wiped<crypto_auth_hmacsha512256_state> state;
+    crypto_auth_hmacsha512256_init(state.get(), *key, sizeof *key);
     for (const QByteArrayView piece : pieces)
-        crypto_auth_hmacsha512256_update(
-            &state, reinterpret_cast<const unsigned char*>(piece.data()), quint64(piece.size()));
+        crypto_auth_hmacsha512256_update(state.get(),
+                                         reinterpret_cast<const unsigned char*>(piece.data()),
+                                         quint64(piece.size()));
     QByteArray tag(crypto_auth_BYTES, '\0');
-    crypto_auth_hmacsha512256_final(&state, reinterpret_cast<unsigned char*>(tag.data()));
-    // The HMAC state holds key material, so it is cleared along with the derived key.
-    sodium_memzero(&state, sizeof state);
-    sodium_memzero(key, sizeof key);
+    crypto_auth_hmacsha512256_final(state.get(), reinterpret_cast<unsigned char*>(tag.data()));
     return tag;
 }
 
@@ -220,14 +261,12 @@
     // A tag of the wrong length is rejected without touching the key file, which verify never
     // creates.
     if (tag.size() != crypto_auth_BYTES || !loadKey(false)) return false;
-    unsigned char key[crypto_auth_KEYBYTES];
+    RawKey<crypto_auth_KEYBYTES> key;
     authKey(m_key, key);
     // crypto_auth_verify recomputes the tag over data and compares it in constant time.
-    const bool ok = crypto_auth_verify(reinterpret_cast<const unsigned char*>(tag.data()),
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       quint64(data.size()), key) == 0;
-    sodium_memzero(key, sizeof key);
-    return ok;
+    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(tag.data()),
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              quint64(data.size()), *key) == 0;
 }
 
 namespace
@@ -236,17 +275,14 @@
 // The one-time key of a nonce: a keyed BLAKE2b of the nonce, under a key of its own derived
 // from the secret key.
 void onceKey(const QByteArray& key, QByteArrayView nonce,
-             unsigned char out[crypto_onetimeauth_KEYBYTES])
-{
-    unsigned char base[crypto_generichash_KEYBYTES];
-    crypto_kdf_derive_from_key(base, sizeof base, 2, "QN2once_",
-                               reinterpret_cast<const unsigned char*>(key.constData()));
+             RawKey<crypto_onetimeauth_KEYBYTES>& out)
+{
+    RawKey<crypto_generichash_KEYBYTES> base;
+    deriveKey(key, 2, "QN2once_", base);
     // The derived base key hashes the nonce into a one-time key, so each nonce yields a different
     // Poly1305 key.
-    crypto_generichash(out, crypto_onetimeauth_KEYBYTES,
-                       reinterpret_cast<const unsigned char*>(nonce.data()), size_t(nonce.size()),
-                       base, sizeof base);
-    sodium_memzero(base, sizeof base);
+    crypto_generichash(*out, sizeof *out, reinterpret_cast<const unsigned char*>(nonce.data()),
+                       size_t(nonce.size()), *base, sizeof *base);
 }
 
 } // namespace
@@ -256,17 +292,15 @@
 {
     // The nonce must be exactly kOnceNonceSize bytes; authenticateOnce never creates the key file.
     if (nonce.size() != kOnceNonceSize || !loadKey(false)) return std::nullopt;
-    unsigned char key[crypto_onetimeauth_KEYBYTES];
+    RawKey<crypto_onetimeauth_KEYBYTES> key;
     onceKey(m_key, nonce, key);
-    crypto_onetimeauth_state state;
-    crypto_onetimeauth_init(&state, key);
+    Wiped<crypto_onetimeauth_state> state;
+    crypto_onetimeauth_init(state.get(), *key);
     for (const QByteArrayView piece : pieces)
-        crypto_onetimeauth_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+        crypto_onetimeauth_update(state.get(), reinterpret_cast<const unsigned char*>(piece.data()),
                                   quint64(piece.size()));
     QByteArray tag(crypto_onetimeauth_BYTES, '\0');
-    crypto_onetimeauth_final(&state, reinterpret_cast<unsigned char*>(tag.data()));
-    sodium_memzero(&state, sizeof state);
-    sodium_memzero(key, sizeof key);
+    crypto_onetimeauth_final(state.get(), reinterpret_cast<unsigned char*>(tag.data()));
     return tag;
 }
 
